In the raw modes of FakeChatEndpoint, a connection can get its faulty answer before its request has finished arriving. A request whose body follows its head in a later read is answered too early and can be answered twice. After the first request, any new connection is answered on its very first bytes. This makes the simulated faults depend on timing.

Each raw connection should be judged by its own bytes. It should get at most one answer, sent only after its head and the body announced by Content-Length have arrived. The connection count and rawReceived must keep covering all connections.

The raw modes decide when to answer inside the readyRead lambda in acceptRaw(). Each read is appended to rawReceived, and if rawReceived then contains the blank line that ends a head, answerRaw() runs for the socket that was just read. The comment above the loop admits the consequence: one buffer serves all connections, and once any head has been received, every later read on any socket answers at once.

That single condition causes two separate problems. The first lies within one connection: the end of the head is taken as the end of the request, although a chat-completions call is a POST with a JSON body. The second lies between connections: the terminator never leaves rawReceived, so the condition stays true for the rest of the endpoint's life.

Take a request made of "POST /v1/chat/completions HTTP/1.1", then "Content-Length: 12", the blank line and a 12-byte body. The head with its terminator is 58 bytes, so the whole request is 70 bytes. Suppose the first read brings 58 bytes and the second brings 12. Today the first read already triggers answerRaw(), which in CloseMidBody mode writes the partial reply, flushes it and calls disconnectFromHost() while the body is still on its way. If the second read is still delivered, the condition holds again, and answerRaw() writes to a socket that is already closing.

The early close matters more than the repeated write. When a TCP socket is closed while request bytes are unread or still arriving, the system may send a reset, and a reset can make the client lose reply bytes that it has not read yet. The mode is meant to show a body that stops half-way, and the flush is there so that the partial body gets through. With a reset, the client may see a different network error, depending on how the reads happen to fall.

The second example is a second connection on the same endpoint, after the first one has sent a complete head. If its first read holds only the request line, rawReceived still contains the earlier terminator, so the new connection is answered before its own head has ended. The wanted result is that this read answers nothing, and that the connection waits for its own blank line and its own body.

So the decision needs state for each connection. I put it in a small RawRequest class in the anonymous namespace. It collects one connection's bytes and works out the full size of the request as soon as the head has ended. Its completedBy() returns true for the one read that completes the request and false for the reads before and after it. Because the lambda calls answerRaw() only on true, a connection gets at most one call, and I need no separate flag in the endpoint.

With the 70-byte example, the first read finds the terminator at index 54, adds its 4 bytes and the announced 12, and stores 70 as the size. Only 58 bytes are in, so the result is false. The second read brings the total to 70 and the result is true. If the first read stops after 56 bytes, in the middle of the terminator, the size stays unknown and the search runs again over the joined bytes on the next read.

I considered clearing rawReceived after each answer, which would be a shorter change. That would destroy what the member is for: it is public and documented as the bytes that the raw connections sent. It would also still mix the bytes of two connections that are open at the same time. I therefore keep rawReceived as the common record, appended to on every read before the decision, and leave the connections counter as it is.

The RawRequest could live in a map keyed by socket, but then something would have to remove the entries, and the class declaration would grow for a detail that only this function needs. A mutable lambda that owns the object is simpler. Each connect() call creates a fresh RawRequest, and it lives exactly as long as the signal connection that uses it.

To read the announced length I fill a FakeChatEndpoint::Request with the header lines and ask its header() function. That function already returns the first header with a given name and compares in lower case, so "content-length" and "Content-Length" are treated alike. The request line passes through the same loop. It does no harm there, because any name cut from it at a colon is not "content-length".

A head without Content-Length announces no body here, so the request is complete at the blank line, which is the moment at which a first connection is answered today. An unreadable number becomes 0 through toLongLong(), and std::max turns a negative one into 0, so neither can make the size smaller than the head. If one read carries more bytes than announced, the request still counts as complete, because the comparison is greater than or equal.

One difference is intended and visible to a caller: a client that announces a body and never sends it no longer gets the garbage or the truncated reply, because its request never completes. The services under test post through the endpoint's URL and probably send a correct length along with their JSON, so they should still run into the same faults. Hang mode is not affected, since answerRaw() returns there without writing.

The replies themselves stay byte for byte the same, including the promised Content-Length of 4000 in CloseMidBody mode. Three comments do need attention. The one at the top of the file says that the answer follows the head, the one in acceptRaw() describes the shared buffer as the trigger, and the one at the flush should now also explain why reading the whole request first protects the partial body.

A test should drive the raw modes with a plain QTcpSocket, so that it controls where the reads split. It should send the 58-byte head and check that no reply comes, then send the 12 body bytes and check that exactly one reply arrives before the disconnect. A second connection to the same endpoint should then send only its request line and stay unanswered until the rest follows. Finally, rawReceived should hold the bytes of both connections, and connections should be 2.

@@ -2,8 +2,9 @@
  * Fakes a chat-completions server in one of two ways, chosen at construction. In Http mode a
  * QHttpServer with no routes sends every request to handle(), which records it and writes back the
  * public status, content type, extra headers and body as they stand at that moment. In the raw
- * modes a QTcpServer accepts connections, gathers their bytes, and answerRaw() misbehaves
- * according to the mode once a request head has arrived.
+ * modes a QTcpServer accepts connections and follows each one with a RawRequest of its own. Once
+ * a connection has sent its whole request, the head and the body that the head announces,
+ * answerRaw() misbehaves on it a single time, according to the mode.
  */
 #include "support/fake_chat_endpoint.h"
 #include "http_exchange.h"
@@ -17,11 +18,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace corvane::test {
 
 namespace {
 
 const QString endpointPath = QStringLiteral("/v1/chat/completions");
+
+// The blank line between a request's head and its body.
+const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
+
+// The body size that a request head announces in its Content-Length; 0 when it announces none.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    FakeChatEndpoint::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.first(colon).toLower(), line.mid(colon + 1).trimmed()});
+    }
+    // toLongLong() gives 0 for a missing header and for a value that is not a number.
+    return std::max<qsizetype>(0, request.header("content-length").toLongLong());
+}
+
+// Collects what one raw connection sends and tells when that makes up a whole request: the head,
+// the blank line that ends it, and the body bytes that the head announces.
+class RawRequest
+{
+public:
+    // Adds the bytes of one read. True for the read that completes the request, and false for
+    // the reads before and after it, so that a caller who answers on true answers once.
+    bool completedBy(const QByteArray &bytes)
+    {
+        if (m_complete)
+            return false;
+        m_received += bytes;
+        if (m_size == unknownSize)
+            m_size = findSize();
+        m_complete = m_size != unknownSize && m_received.size() >= m_size;
+        return m_complete;
+    }
+
+private:
+    static constexpr qsizetype unknownSize = -1;
+
+    // The size of the whole request, or unknownSize while its head is still arriving.
+    qsizetype findSize() const
+    {
+        const qsizetype headSize = m_received.indexOf(headEnd);
+        if (headSize < 0)
+            return unknownSize;
+        return headSize + headEnd.size() + announcedBodySize(m_received.first(headSize));
+    }
+
+    QByteArray m_received;
+    qsizetype m_size = unknownSize;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -110,21 +165,25 @@
 
 void FakeChatEndpoint::acceptRaw()
 {
-    // One buffer and one counter serve all connections. Once any head has been received, every
-    // later read on any socket answers at once.
+    // The counter and rawReceived cover all connections together. When to answer is decided for
+    // each connection from its own bytes.
     while (QTcpSocket *socket = m_raw.nextPendingConnection()) {
         ++connections;
         // Sockets are kept so that, in Hang mode, nothing closes them.
         m_held.push_back(socket);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            rawReceived += socket->readAll();
-            // Answer once the request's head is in; the body is not waited for.
-            if (rawReceived.contains("\r\n\r\n"))
-                answerRaw(socket);
-        });
-    }
-}
-
+        // The lambda owns this connection's RawRequest and keeps it from one read to the next.
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, request = RawRequest()]() mutable {
+                    const QByteArray bytes = socket->readAll();
+                    // Every read is recorded, also one that comes after the answer.
+                    rawReceived += bytes;
+                    if (request.completedBy(bytes))
+                        answerRaw(socket);
+                });
+    }
+}
+
+// Called at most once for each connection, when its whole request has been read.
 void FakeChatEndpoint::answerRaw(QTcpSocket *socket)
 {
     switch (m_mode) {
@@ -141,7 +200,9 @@
         socket->write(
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
             "Content-Length: 4000\r\n\r\n{\"choices\": [{\"message\": {\"content\": \"Run");
-        // Flushed first so that the partial body reaches the client before the disconnect.
+        // Flushed first so that the partial body reaches the client before the disconnect. The
+        // request has been read to its end by now; closing with a part of it unread could reset
+        // the connection and cost the client the partial body.
         socket->flush();
         socket->disconnectFromHost();
         return;
